The row set tests should pin down the limit on how many changed rows are tested one by one. Comparing an answer with a fresh test of every row passes whichever way the answer was reached, so a limit that stopped working or moved by one would go unnoticed. Check the behaviour at the limit and one row beyond it, with the answers still correct.

ExpectCurrent compares what Asked returns with what Fresh returns, for the units and for the slots. That proves the rowids are right, but it says nothing about how they were found. clsRowSets declares kMaxMarked as 512 and promises that, once more than that many rows of a table have changed between two questions, the next question tests the whole table again instead of naming the rows. Both routes give the same rowids, so an equality check cannot tell them apart. If the limit were ignored, or applied one row too early, the answers would stay correct and only the cost would change.

The observable difference is in the SQL. A question that retests marked rows runs a SELECT containing "rowid IN", and a full test runs one without it. CountSelects already collects SELECT texts through sqlite3_trace_v2, so I wrap that in a small fixture helper, SelectsOfAsking. It traces one call of Asked, switches the trace off again and returns the texts. Measuring time instead would be fragile, and the class offers no counter to read. Keeping the trace inside the helper also means that the change of the rows and the later comparison with Fresh do not end up in the list.

The test takes its two row counts from kMaxMarked itself, so it follows the constant if somebody tunes it. Each case starts with Reset and one question, which leaves a current answer, and then inserts exactly the chosen number of units. The recursive insert starts at KZId 10, clear of the units numbered from 1 that Reset creates, and ends at 9 plus the count. With 512 rows it fills KZId 10 to 521, and the next question must still name rowids. With 513 rows it reaches KZId 522, and the next question must not contain "rowid IN". An equality check alone accepts either route for both inputs, whereas the new expectation fails if the 512 case scans the table or the 513 case names its rows.

I do not require exactly one statement per question. Whether a long list of rowids is sent in one query or in several is a choice the limit does not settle, so the test asks that at least one SELECT ran and that every one of them is of the expected kind. The first of these matters, because the loop over an empty list would otherwise pass without checking anything.

Two further checks close each case. Asking again straight away must run no SELECT, which shows that the answer is kept after a full retest just as it is after a retest by rowid. ExpectCurrent then confirms that the rowids themselves are right. Only the tests need to change, since the limit is already a public constant of clsRowSets.

@@ -54,6 +54,15 @@
         }
         return rowids;
     }
+    // The SELECT statements that one question runs on the connection.
+    static std::vector<std::string> SelectsOfAsking(const std::string& table,
+                                                    const std::string& condition) {
+        std::vector<std::string> selects;
+        sqlite3_trace_v2(g_ProjectDb.Handle(), SQLITE_TRACE_STMT, CountSelects, &selects);
+        Asked(table, condition);
+        sqlite3_trace_v2(g_ProjectDb.Handle(), 0, nullptr, nullptr);
+        return selects;
+    }
     static void ExpectCurrent(const std::string& what) {
         EXPECT_EQ(Asked(kUnits, kUnitsCond), Fresh(kUnits, kUnitsCond)) << what;
         EXPECT_EQ(Asked(kSlots, kSlotsCond), Fresh(kSlots, kSlotsCond)) << what;
@@ -143,6 +152,31 @@
     EXPECT_NE(selects[0].find("rowid IN (?)"), std::string::npos) << selects[0];
     sqlite3_trace_v2(g_ProjectDb.Handle(), 0, nullptr, nullptr);
     EXPECT_EQ(answer, Fresh(kUnits, kUnitsCond));
+}
+
+TEST_F(RowSetsTest, OnlyMoreRowsChangedThanTheLimitTestEveryRowAgain) {
+    const struct {
+        std::size_t Changed;
+        bool EveryRow;
+    } cases[] = {
+        {clsRowSets::kMaxMarked, false},
+        {clsRowSets::kMaxMarked + 1, true},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.Changed) + " rows changed";
+        Reset();
+        Asked(kUnits, kUnitsCond);
+        Raw("WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(9 + c.Changed) +
+            ") INSERT INTO kz_tbl (KZId, EQOption) SELECT i, i % 3 FROM n");
+        const std::vector<std::string> selects = SelectsOfAsking(kUnits, kUnitsCond);
+        ASSERT_FALSE(selects.empty()) << what;
+        for (const std::string& select : selects) {
+            EXPECT_EQ(select.find("rowid IN") == std::string::npos, c.EveryRow) << what;
+        }
+        EXPECT_TRUE(SelectsOfAsking(kUnits, kUnitsCond).empty()) << what << ", asked again";
+        ExpectCurrent(what);
+    }
 }
 
 TEST_F(RowSetsTest, TheProjectClosedAndOpenedAgainIsTestedAfresh) {
